Two of the sky tests spell out the same knowledge twice. The test of precise days filters the rises and sets out of the plain and the precise events with two identical passes. The lunation test works out what to expect at each phase in a chain of nested conditionals, then sorts the phases again to decide whether the Moon waxes a second earlier. A correction made in one spot can miss the other, and the expectations are hard to read. State each rule once, and keep every check and tolerance as strict as today.

I start with the test of precise days. It has a lambda, rises_and_sets, that says whether an EventKind is a sunrise, a sunset, a moonset or one of the three moonrise kinds. The test never wants that answer for its own sake. It wants the events of a day that are none of these, once for plain and once for precise. To get them it declares two empty vectors and fills each with its own std::copy_if, and both calls wrap the lambda in the same negating predicate. The two passes differ only in the names of the vectors, so the comparison that matters sits below six lines of plumbing.

The lunation test repeats itself in a less obvious way. A chain of three conditional operators picks an Expected from phase.phase, with the fraction, the tolerance and whether the Moon waxes at the phase. At the end of the loop body, waxing_before compares phase.phase with FirstQuarter and FullMoon again, to say what is expected one second earlier. What we know about the full moon is therefore split: the third arm of the chain says that the Moon no longer waxes, and a separate condition says that it did a second before. A reader has to join the two to see that waxing flips there.

For the events I make the lambda do the whole job: without_rises_and_sets takes a vector, erases the rises and sets from it and returns what is left. The parameter is by value on purpose, because precise is still read afterwards for its Sunrise and Sunset, and plain is const as well. std::remove_if keeps the order of the elements that stay, as std::copy_if does, so the compared vectors hold the same events in the same order as now. It comes from the algorithm header, which the present std::copy_if needs too, and std::back_inserter is no longer called here.

Take a day whose plain events are a moonrise at 100, a new moon at 300 and a sunset at 500, and whose precise events are a moonrise at 104, the same new moon at 300 and a sunset at 497. Under the present lines others_plain and others_precise each hold just the new moon at 300, and they compare equal. Under the new lines the two calls return that same single event, and the check passes in the same way. If the precise day moved the new moon to 301, both forms would fail.

For the phases I give Expected a fourth field, waxing_before, and let a switch over Phase return the complete row. At a full moon the present chain gives a fraction of 1, a tolerance of 0.002 and waxing false, while the separate condition gives waxing_before true. The new row is 1, 0.002, true, false, so the flip can be read on one line. At a new moon the row is 0, 0.002, false, true, which again matches what the chain and the condition yield today.

The last arm of the chain catches whatever is not a new moon, a first quarter or a full moon, and I keep that as the default of the switch, with a comment that it is the last quarter. Its row is 0.5, 0.02, false, false, which is what the chain and the condition give for it now. The default also means that each path through the lambda returns a value.

I considered moving both helpers up to namespace scope. Each serves a single test, though, and the tests already declare their Case and Expected structs locally, so a lambda beside its use fits better. I also considered a table of rows searched by phase, but that needs a lookup and an answer for a missing row, which the switch avoids.

No new test is needed, since the file holds only tests and their expectations stay the same. What needs care is that none of them loosens: the comparison of the remaining events is still exact, the fractions keep their tolerances, and waxing is still checked both at the phase and one second before it. The failure text of the event comparison will print the two calls instead of the two vector names, which is harmless.

@@ -45,10 +45,15 @@
         {unix_time(2024, 6, 20, 12), 18.9, 69.6},   // the midnight sun
         {unix_time(1700, 6, 1), 179.9, -33.87},
     };
-    const auto rises_and_sets = [](EventKind kind) {
-        return kind == EventKind::Sunrise || kind == EventKind::Sunset || kind == EventKind::Moonrise ||
-               kind == EventKind::MoonriseFromNextDay || kind == EventKind::MoonriseFromPreviousDay ||
-               kind == EventKind::Moonset;
+    // The events that are neither a rise nor a set, in their order.
+    const auto without_rises_and_sets = [](std::vector<DayEvent> events) {
+        const auto rise_or_set = [](const DayEvent& e) {
+            return e.kind == EventKind::Sunrise || e.kind == EventKind::Sunset || e.kind == EventKind::Moonrise ||
+                   e.kind == EventKind::MoonriseFromNextDay || e.kind == EventKind::MoonriseFromPreviousDay ||
+                   e.kind == EventKind::Moonset;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), rise_or_set), events.end());
+        return events;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -56,13 +61,7 @@
         EXPECT_EQ(plain, value_of(day_events(c.t, c.longitude_deg, c.latitude_deg, RiseSet::OneStep)));
         const std::vector<DayEvent> precise =
             value_of(day_events(c.t, c.longitude_deg, c.latitude_deg, RiseSet::Precise));
-        std::vector<DayEvent> others_plain;
-        std::vector<DayEvent> others_precise;
-        std::copy_if(plain.begin(), plain.end(), std::back_inserter(others_plain),
-                     [&](const DayEvent& e) { return !rises_and_sets(e.kind); });
-        std::copy_if(precise.begin(), precise.end(), std::back_inserter(others_precise),
-                     [&](const DayEvent& e) { return !rises_and_sets(e.kind); });
-        EXPECT_EQ(others_plain, others_precise);
+        EXPECT_EQ(without_rises_and_sets(plain), without_rises_and_sets(precise));
         // Sunrise and sunset are the Sun's crossings at SunriseSunset.
         const SunCrossings sun =
             value_of(sun_crossings(c.t, c.longitude_deg, c.latitude_deg, SunAltitude::SunriseSunset));
@@ -116,15 +115,24 @@
     ASSERT_GE(phases.size(), 4u);
     struct Expected {
         double fraction, tolerance;
-        bool waxing;
+        bool waxing_before, waxing;  // a second before the phase, and at it
+    };
+    const auto expected_at = [](Phase phase) -> Expected {
+        switch (phase) {
+            case Phase::NewMoon:
+                return {0, 0.002, false, true};
+            case Phase::FirstQuarter:
+                return {0.5, 0.02, true, true};
+            case Phase::FullMoon:
+                return {1, 0.002, true, false};
+            default:  // the last quarter
+                return {0.5, 0.02, false, false};
+        }
     };
     for (const PhaseInstant& phase : phases) {
         SCOPED_TRACE(phase.instant);
         const MoonIllumination moon = value_of(moon_illumination(phase.instant));
-        const Expected expected = phase.phase == Phase::NewMoon        ? Expected{0, 0.002, true}
-                                  : phase.phase == Phase::FirstQuarter ? Expected{0.5, 0.02, true}
-                                  : phase.phase == Phase::FullMoon     ? Expected{1, 0.002, false}
-                                                                       : Expected{0.5, 0.02, false};
+        const Expected expected = expected_at(phase.phase);
         EXPECT_NEAR(moon.illuminated_fraction, expected.fraction, expected.tolerance);
         EXPECT_NEAR(moon.illuminated_fraction, (1 + std::cos(moon.phase_angle_deg * 3.141592653589793 / 180)) / 2,
                     1e-12);
@@ -134,8 +142,7 @@
         }
         // Waxing from the second of the new moon to the second before the
         // full moon.
-        const bool waxing_before = phase.phase == Phase::FirstQuarter || phase.phase == Phase::FullMoon;
-        EXPECT_EQ(value_of(moon_illumination(phase.instant - 1)).waxing, waxing_before);
+        EXPECT_EQ(value_of(moon_illumination(phase.instant - 1)).waxing, expected.waxing_before);
     }
 }
 
